The render benchmark times the VST 2.4 and CLAP builds with 32-bit samples only, although both test hosts can also drive the plug-in with 64-bit samples. A slowdown in double processing therefore goes unmeasured.

Time the same one-second render in 64-bit samples too, for both builds and with the same block sizes and automation settings. The existing 32-bit cases should keep their names, so that earlier results stay comparable. A full run will report twice as many cases. If a build does not declare 64-bit support, its 64-bit cases should report an error rather than a timing.

The benchmark fixes the sample type everywhere. `Audio` holds `std::vector<float>`, the VST loop builds `float*` arrays and calls `host.process`, and the CLAP loop builds the same arrays and stores them in `data32`. The registration runs `vstRender` and `clapRender` over block sizes 128 and 512, each with the automation argument at 0 and 1. That gives four cases per function and eight in total, all of them in 32-bit samples.

The program supports more than that. `TestHost` has `processDouble`, which calls `processDoubleReplacing`, and `ClapTestHost` has a `process` overload for double buffers. The CLAP declarations also give `AudioBuffer` a `data64` member. A host that mixes in 64 bits would take those paths, and their cost can differ from the float paths, because each sample is twice as wide and the plug-in probably has separate code or conversions for it. Nothing in this benchmark would show a regression there.

I make the sample type a template parameter of `Audio` and of the two render functions. The other obvious way is to copy both functions and replace `float` with `double`. That would duplicate the block loop, the automation and the transport setup, and the two copies could drift apart until their timings no longer describe the same work. With one body per format, the float and double runs differ only where the sample type requires it.

Another option is a third benchmark argument, say 32 or 64, next to the block size and the automation switch. The argument is a runtime value, though, while the buffer type has to be known at compile time, so the function would still branch into two instantiations. It would also add a component to the name of each existing case. Stored results are compared by name, so I want `vstRender` and `clapRender` to stay exactly as they are.

For the same reason I do not register the templates directly, because the reported name would then include the template argument. Instead `renderVst` and `renderClap` are the templates, and four one-line functions instantiate them. `vstRender` and `clapRender` use float, and `vstRenderDouble` and `clapRenderDouble` use double. The new functions get the same `ArgsProduct` and the same millisecond unit, so the total goes from eight cases to sixteen. A filter on the plain text `vstRender` also matches `vstRenderDouble`, so anyone who wants only the float runs has to anchor the pattern.

The pointer arithmetic carries over without changes. Take the CLAP loop at `at` = 128. Today `audio.in[0].data() + at` is a `float*` that lies 512 bytes into the buffer. In the double instantiation the same expression is a `double*` that lies 1024 bytes in, because the vector's element type decides the step. Both point at sample 128, so no offset needs separate treatment.

On the VST side, the frame count does not depend on the type either. With a block of 512 and two pieces, `block / pieces` is 256. Today `host.process` receives 256 frames, which is 1024 bytes per channel. The double run hands the same 256 frames to `host.processDouble`, which is 2048 bytes per channel. The choice between the two calls must be made with `if constexpr`, since a plain `if` would also compile the branch whose pointer type does not match.

In the CLAP loop the same compile-time choice decides which member of `AudioBuffer` receives the arrays. Only one of the two is written in each instantiation, so in the double run `data32` remains null. That matters because a plug-in offered both pointers could take the 32-bit ones, and the benchmark would then report a float render under a double name.

A 64-bit call is only legitimate when the plug-in says it supports it. For VST 2.4 the declaration is `effFlagsCanDoubleReplacing`, which is bit 12, or 4096. An effect with flags 16 replaces in float only. The test gives 16 & 4096 = 0, and the case ends with `SkipWithError` before `resume` is called. An effect with flags 4112 gives 4096, and the render goes ahead. Calling `processDoubleReplacing` without this check could mean calling through a null pointer.

The VST host also announces the precision through `effSetProcessPrecision` with the value 1, which means 64 bits in VST 2.4. I send it before `resume`, because a host settles the precision while the effect is suspended. The plug-in may well ignore the opcode, in which case the dispatcher answers 0 and nothing is lost. I send nothing in the float run, so that its sequence of host calls stays as it is today.

For CLAP the declaration sits on the audio ports. A small helper asks the audio-ports extension for port 0 in each direction and requires `kAudioPortSupports64Bits`, which is 2. Port flags of 1 mean a main port without 64-bit support, so 1 & 2 is 0 and the case is skipped. Flags of 3 pass. The helper looks at both directions because the run supplies `data64` for the input and for the output, and support on one side alone would not be enough. A missing extension also counts as no support.

The CLAP check comes before `activate`, so an early return leaves no active or processing plug-in behind, and the host's destructor has only its ordinary work to do. An error is better than silently omitting the case. If a build loses its 64-bit support by accident, the report names the cause, and nobody has to notice that a row is missing.

Both precisions should be given the same input, so the test sine stays in float arithmetic and is widened when it is stored in a double buffer. Computing it in double would change the low bits of the input between the two runs for no benefit. The comments in the CLAP function that refer to `vstRender` now refer to `renderVst`, since that is where the program is set and the block is split. The description at the top gains the two sample widths.

This is a benchmark, so there is no assertion to add here, but a run should confirm a few things. The eight float cases should appear under their present names, and eight double cases should appear beside them with the same arguments. If both builds declare 64-bit support, none of the sixteen cases should report an error. I still have to check that they do declare it, although the double entry points in both test hosts suggest so.

@@ -2,11 +2,12 @@
 // with the host's time at every block start, and with or without one
 // automation change in the middle of each block (which splits the CLAP
 // block in two; the VST 2.4 host splits its block there too, as the
-// equivalent host would), through each build's entry points on the calling
-// thread.
+// equivalent host would), in 32-bit and in 64-bit samples, through each
+// build's entry points on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "params/parameter_ids.h"
@@ -24,8 +25,10 @@
 // blocks of 512 are each 44032 frames, and the last 68 frames are left out.
 constexpr int kFrames = 44100;
 
+// The sine is computed in float for either sample type, so that both are given the same input.
+template <typename Sample>
 struct Audio {
-    std::vector<float> in[2], out[2];
+    std::vector<Sample> in[2], out[2];
     Audio()
     {
         for (int c = 0; c < 2; ++c) {
@@ -39,14 +42,26 @@
     }
 };
 
-void vstRender(benchmark::State& state)
+template <typename Sample>
+constexpr bool kIsDouble = std::is_same_v<Sample, double>;
+
+template <typename Sample>
+void renderVst(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     const bool automate = state.range(1) != 0;
     TestHost host;
+    if constexpr (kIsDouble<Sample>) {
+        if ((host.effect()->flags & effFlagsCanDoubleReplacing) == 0) {
+            state.SkipWithError("the VST build does not declare 64-bit processing");
+            return;
+        }
+        // Announced while the effect is still suspended; the value 1 means 64 bits.
+        host.dispatch(effSetProcessPrecision, 0, 1);
+    }
     host.resume(static_cast<float>(kRate), block);
     host.setProgram(11);
-    Audio audio;
+    Audio<Sample> audio;
     for (auto _ : state) {
         for (int at = 0; at + block <= kFrames; at += block) {
             host.timeInfo.tempo = 128.0;
@@ -63,16 +78,36 @@
                 // begins on 0.5, and no change repeats the value set before it.
                 if (piece == 1)
                     host.setParameter(tessarel::kParamMix, 0.5f + 0.4f * static_cast<float>((at / block) % 2));
-                float* in[2] = {audio.in[0].data() + begin, audio.in[1].data() + begin};
-                float* out[2] = {audio.out[0].data() + begin, audio.out[1].data() + begin};
-                host.process(in, out, block / pieces);
+                Sample* in[2] = {audio.in[0].data() + begin, audio.in[1].data() + begin};
+                Sample* out[2] = {audio.out[0].data() + begin, audio.out[1].data() + begin};
+                if constexpr (kIsDouble<Sample>)
+                    host.processDouble(in, out, block / pieces);
+                else
+                    host.process(in, out, block / pieces);
             }
         }
         benchmark::DoNotOptimize(audio.out[0].data());
     }
 }
 
-void clapRender(benchmark::State& state)
+// Whether the first audio port of each direction declares 64-bit samples.
+bool clapTakesDouble(const ClapTestHost& host)
+{
+    const auto* ports = host.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
+    if (ports == nullptr)
+        return false;
+    for (const bool isInput : {true, false}) {
+        clap::AudioPortInfo info{};
+        if (!ports->get(host.plugin(), 0, isInput, &info))
+            return false;
+        if ((info.flags & clap::kAudioPortSupports64Bits) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Sample>
+void renderClap(benchmark::State& state)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     const bool automate = state.range(1) != 0;
@@ -80,12 +115,16 @@
     options.threadCheck = false; // processing on this thread, as the VST side does
     ClapTestHost host(options);
     const clap::Plugin* plugin = host.plugin();
+    if (kIsDouble<Sample> && !clapTakesDouble(host)) {
+        state.SkipWithError("the CLAP build does not declare 64-bit processing");
+        return;
+    }
     plugin->activate(plugin, kRate, 1, block);
     plugin->startProcessing(plugin);
     const auto* presets = host.extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
-    // The load key carries the same number that vstRender gives to setProgram.
+    // The load key carries the same number that renderVst gives to setProgram.
     presets->fromLocation(plugin, clap::kPresetLocationPlugin, nullptr, "11");
-    Audio audio;
+    Audio<Sample> audio;
     EventList events;
     // Accepts each output event and drops it, so the plugin is never told that the queue is full.
     clap::OutputEvents output{nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
@@ -99,13 +138,19 @@
             // with each block.
             events.clear();
             // The event time counts from the start of the block, so it is 64 for a block of 128.
-            // The change travels inside a single process call, where vstRender makes two.
+            // The change travels inside a single process call, where renderVst makes two.
             if (automate)
                 events.paramValue(block / 2, tessarel::kParamMix, 0.5 + 0.4 * ((at / block) % 2));
-            float* in[2] = {audio.in[0].data() + at, audio.in[1].data() + at};
-            float* out[2] = {audio.out[0].data() + at, audio.out[1].data() + at};
-            inBuffer.data32 = in;
-            outBuffer.data32 = out;
+            Sample* in[2] = {audio.in[0].data() + at, audio.in[1].data() + at};
+            Sample* out[2] = {audio.out[0].data() + at, audio.out[1].data() + at};
+            // The pointer of the other sample type stays null, so the plug-in has no choice.
+            if constexpr (kIsDouble<Sample>) {
+                inBuffer.data64 = in;
+                outBuffer.data64 = out;
+            } else {
+                inBuffer.data32 = in;
+                outBuffer.data32 = out;
+            }
             clap::Process process{};
             process.framesCount = block;
             process.transport = &transport;
@@ -122,8 +167,16 @@
     plugin->deactivate(plugin);
 }
 
+// Plain functions, because the report would show a template's argument as part of its name.
+void vstRender(benchmark::State& state) { renderVst<float>(state); }
+void clapRender(benchmark::State& state) { renderClap<float>(state); }
+void vstRenderDouble(benchmark::State& state) { renderVst<double>(state); }
+void clapRenderDouble(benchmark::State& state) { renderClap<double>(state); }
+
 BENCHMARK(vstRender)->ArgsProduct({{128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(clapRender)->ArgsProduct({{128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(vstRenderDouble)->ArgsProduct({{128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(clapRenderDouble)->ArgsProduct({{128, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
